The tests for choosing photos are loose about what gets dropped. The group test compares the number of dropped photos but not which ones they are, and two of the cap checks look at the reason of a single file. A wrong photo in the dropped list, or a wrong reason on another file, would go unnoticed, although the owner relies on both. Please have the tests pin the dropped photos and their reasons by name. Please also cover selections exactly at the caps and just past them, and show that duplicates and unusable photos use up no room.

The result of `choose` has three parts: `kept`, `dropped` and `reasons`, the last one mapping a file name to a text. The tests are strict about `kept`, since they compare its names in order. They are much looser about `dropped`, and in the cap checks they are looser about `reasons` too.

In the table loop that compares `got.reasons` with `c.reasons`, the only statements about `dropped` are about its size. One says that it equals `c.reasons.size()`, the other that kept and dropped add up to the input. Suppose `1.jpg` is the unusable photo and `2.jpg` is kept. A `dropped` list holding `2.jpg` instead of `1.jpg` has size 1, the sum is 2, and every present check passes. The owner would then see a photo in both lists and miss the other one.

The cap checks have a similar gap. For `balanced`, four photos are kept and only the reason of `8.jpg` is read. For `capped`, only the reason of `6.jpg` is read. If `3.jpg` carried the category text in the `balanced` case, or had no reason at all, the test would still be green. The reason is what tells the owner which limit removed a photo, so one sample per call is too little.

For the identity of the dropped photos, I compare the names in `dropped` with the keys of `reasons`. This fits the data, because `reasons` is documented as file name to reason, so the two should describe the same files. It also needs no extra column in the tables: where the whole map is already compared with an expected one, tying `dropped` to the map settles its contents as well.

The order of `dropped` is a separate matter. The header comments `kept` as post order and says nothing about the order of `dropped`, so a test should not invent a promise there. I therefore sort the dropped names before comparing them. The keys of `Reasons` come out of the map sorted by the same string comparison, so the two lists line up. A file listed twice in `dropped` still fails, because a map key occurs once and the vectors would differ. `std::ranges::sort` needs `<algorithm>`, which I include directly.

I prefer two small functions that return `Names` to one function that does the `EXPECT_EQ` itself. With returned values, a failure is reported at the line of the calling test and prints both lists. A shared assertion would report its own line every time, and the calls outside a `SCOPED_TRACE` would be hard to tell apart.

For `balanced` I expect the full map. With a total of 4 the kept names are `2.jpg`, `5.jpg`, `1.jpg` and `0.jpg`, which leaves `3.jpg`, `4.jpg`, `6.jpg`, `7.jpg` and `8.jpg`. All five should carry the text about 4 photos per post. Today `reasons.at("8.jpg")` returns that text and the other four entries go unread; with the full map, a different text on `3.jpg` fails. For `capped`, with 2 per category and a total of 10, the full map holds `6.jpg`, `7.jpg` and `8.jpg`, each with the category text. The single-file checks are contained in these comparisons, so no check is lost.

In the large case, the size of `dropped` is asserted to be 12 and the loop that follows reads the reasons of `s18.jpg` to `s29.jpg`. That makes twelve names, so comparing the dropped names with the keys is enough to fix the whole set there. For the draft call, where nothing is dropped, `reasons` should be empty as well. A leftover reason for a photo that stays would be misleading, so I check that beside the existing check on `dropped`.

The limits themselves also deserve small cases, because off-by-one mistakes live exactly at the boundary. I use four photos: `1.jpg` and `2.jpg` are subjects, `3.jpg` and `4.jpg` are outside. With 2 per category and a total of 4, both caps are exactly met and nothing may go. The kept order is `3.jpg`, `4.jpg`, `1.jpg`, `2.jpg`, since outside precedes subject in the reading order.

Lowering the total to 3 tests the round-robin choice. The first round takes `3.jpg` and `1.jpg`, the second has room for `4.jpg`, and `2.jpg` goes with the text about 3 photos. Lowering the category cap to 1 while the total stays at 4 removes `2.jpg` and `4.jpg` with the category text instead. A comparison with the wrong strictness would show up in one of these three rows.

The last row is about what counts towards a cap. Four subjects go in: `1.jpg` is unusable, `2.jpg` and `3.jpg` share the group `g` with `2.jpg` as the best one, and `4.jpg` stands alone. Both caps are 2. If the unusable photo or the duplicate took a place, `4.jpg` would be pushed out by a cap. The expected result keeps `2.jpg` and `4.jpg`, and the two reasons are the unusable text and the text that names `2.jpg`. This relies on such photos being removed before the caps are applied, which is how the tests already describe the order of the steps.

I leave some neighbouring questions out. Whether a video uses up a place under a cap, and which category limit applies by default when the total is small, are not settled by the header's declarations, so an expectation there would be a guess. The new rows pass both limits explicitly for that reason. All photos in them have no confidence set, so ties resolve to input order, as the existing cases with `s00.jpg` onwards already expect. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -8,6 +8,8 @@
  * them in the tested code fails these tests.
  */
 #include "photos/vision.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -325,6 +327,20 @@
 using Names = std::vector<std::string>;
 using Reasons = std::map<std::string, std::string, std::less<>>;
 
+// Sorted, because the order of the dropped photos is not promised; the keys of Reasons come in the
+// same order, so the two lists can be compared directly.
+Names dropped_names(const Selection& selection) {
+  Names out = names(selection.dropped);
+  std::ranges::sort(out);
+  return out;
+}
+
+Names reason_names(const Reasons& reasons) {
+  Names out;
+  for (const auto& [file_name, reason] : reasons) out.push_back(file_name);
+  return out;
+}
+
 // Covers what is dropped before the caps matter: unusable photos, and all but one of each group.
 // An unknown unusable flag (nullopt) keeps the photo.
 TEST(Choose, GroupsAndUnusable) {
@@ -385,6 +401,8 @@
     const auto got = choose(c.photos);
     EXPECT_EQ(names(got.kept), c.kept);
     EXPECT_EQ(got.reasons, c.reasons);
+    // The sizes below would also agree if a kept photo were listed as dropped in another's place.
+    EXPECT_EQ(dropped_names(got), reason_names(c.reasons));
     EXPECT_EQ(got.dropped.size(), c.reasons.size());
     // Together with the line above, this catches a photo that vanishes or is listed twice: kept
     // and dropped must add up to the input.
@@ -409,6 +427,8 @@
   EXPECT_EQ(got.kept[1].file_name, "o2.jpg");
   for (int i = 0; i < 18; ++i) EXPECT_EQ(got.kept[2 + i].file_name, fmt::format("s{:02}.jpg", i));
   ASSERT_EQ(got.dropped.size(), 12u);
+  // With the loop below, which finds twelve reasons, this settles all the dropped names.
+  EXPECT_EQ(dropped_names(got), reason_names(got.reasons));
   for (int i = 18; i < 30; ++i) {
     const auto name = fmt::format("s{:02}.jpg", i);
     SCOPED_TRACE(name);
@@ -420,6 +440,7 @@
   const auto draft = choose(many, std::nullopt, 20, true);
   EXPECT_EQ(draft.kept.size(), 32u);
   EXPECT_TRUE(draft.dropped.empty());
+  EXPECT_TRUE(draft.reasons.empty());
 
   // Round-robin keeps the kinds balanced instead of cutting the last ones away.
   std::vector<contract::FolderPhoto> mixed;
@@ -430,14 +451,71 @@
   // result is then put in reading order: 2, 5, 1, 0.
   const auto balanced = choose(mixed, std::nullopt, 4);
   EXPECT_EQ(names(balanced.kept), (Names{"2.jpg", "5.jpg", "1.jpg", "0.jpg"}));
-  EXPECT_EQ(balanced.reasons.at("8.jpg"), "글 한 편에는 사진 4장까지만 넣습니다");
-
-  // Two per category makes 6, below the total of 10, so 6.jpg is dropped for the category cap and
-  // not the total.
+  const std::string total4 = "글 한 편에는 사진 4장까지만 넣습니다";
+  EXPECT_EQ(balanced.reasons, (Reasons{{"3.jpg", total4},
+                                       {"4.jpg", total4},
+                                       {"6.jpg", total4},
+                                       {"7.jpg", total4},
+                                       {"8.jpg", total4}}));
+  EXPECT_EQ(dropped_names(balanced), reason_names(balanced.reasons));
+
+  // Two per category makes 6, below the total of 10, so the third photo of each category is
+  // dropped for the category cap and not the total.
   const auto capped = choose(mixed, 2, 10);
   EXPECT_EQ(names(capped.kept), (Names{"2.jpg", "5.jpg", "1.jpg", "4.jpg", "0.jpg", "3.jpg"}));
-  EXPECT_EQ(capped.reasons.at("6.jpg"),
-            "같은 종류의 사진이 너무 많아 뺐습니다 (한 종류에 2장까지)");
+  const std::string category2 = "같은 종류의 사진이 너무 많아 뺐습니다 (한 종류에 2장까지)";
+  EXPECT_EQ(capped.reasons,
+            (Reasons{{"6.jpg", category2}, {"7.jpg", category2}, {"8.jpg", category2}}));
+  EXPECT_EQ(dropped_names(capped), reason_names(capped.reasons));
+}
+
+// The caps at their exact values and one below, and what does not count towards them.
+TEST(Choose, CapEdgesAndWhatTakesNoRoom) {
+  const std::string category1 = "같은 종류의 사진이 너무 많아 뺐습니다 (한 종류에 1장까지)";
+  const std::vector<contract::FolderPhoto> four = {
+      photo("1.jpg", 0, C::subject), photo("2.jpg", 1, C::subject), photo("3.jpg", 2, C::outside),
+      photo("4.jpg", 3, C::outside)};
+  struct Case {
+    std::string name;
+    std::vector<contract::FolderPhoto> photos;
+    int per_category;
+    int total;
+    Names kept;
+    Reasons reasons;
+  };
+  // In the last case the unusable photo and the duplicate leave just two photos, so 4.jpg still
+  // fits although both caps are 2.
+  const std::vector<Case> cases = {
+      {"both caps exactly met", four, 2, 4, {"3.jpg", "4.jpg", "1.jpg", "2.jpg"}, {}},
+      {"one over the total",
+       four,
+       2,
+       3,
+       {"3.jpg", "4.jpg", "1.jpg"},
+       {{"2.jpg", "글 한 편에는 사진 3장까지만 넣습니다"}}},
+      {"one over in each category",
+       four,
+       1,
+       4,
+       {"3.jpg", "1.jpg"},
+       {{"2.jpg", category1}, {"4.jpg", category1}}},
+      {"unusable photos and duplicates take no room",
+       {photo("1.jpg", 0, C::subject, std::nullopt, true, true),
+        photo("2.jpg", 1, C::subject, "g", true), photo("3.jpg", 2, C::subject, "g", false),
+        photo("4.jpg", 3, C::subject)},
+       2,
+       2,
+       {"2.jpg", "4.jpg"},
+       {{"1.jpg", "흔들리거나 무엇인지 알아보기 어려워 뺐습니다"},
+        {"3.jpg", "'g' 과 겹쳐서 뺐습니다 (2.jpg 을 넣었습니다)"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = choose(c.photos, c.per_category, c.total);
+    EXPECT_EQ(names(got.kept), c.kept);
+    EXPECT_EQ(got.reasons, c.reasons);
+    EXPECT_EQ(dropped_names(got), reason_names(c.reasons));
+  }
 }
 
 }  // namespace
